The access banner has room for one line of title and at most two lines of detail. When the detail needs more than two lines, in a narrow window or a long translation, the painter centres the wrapped text and clips it, so the top and bottom lines lose part of their letters. A title that is too long does end in an ellipsis, but the banner offers no way to read the rest. A detail that doesn't fit should end cleanly with an ellipsis, and hovering should show in full whichever text was cut. Banners whose texts fit should look as they do now.

The banner's height is fixed at `faceHeight + 2 * outset`, so its texts have to fit a space that never grows. `paintTexts` gives the title one line and the detail one or two, and `drawText` then decides from the height of the place how to draw. Those two steps disagree about what happens when the text is too long.

For a single line, `drawText` calls `elidedText`, so the title ends in an ellipsis. For anything taller it passes the whole string to `QPainter::drawText` with `Qt::TextWordWrap` and never checks whether the wrapped result fits. `detailLines` doesn't help, because it only distinguishes one line from more than one: an advance greater than `width` gives 2, even when three or four lines would be needed.

What the painter does then is worse than dropping the end of the text. The flags include `Qt::AlignVCenter`, and `Qt::TextDontClip` isn't set. The block of lines is therefore centred on a place that is too short for it, and whatever sticks out is clipped on both sides. Suppose a subheadline line is 16 points high and the detail wraps to three lines. The place is 32 high and the text about 48, so the text starts 8 points above the place. The first line loses its upper half and the third its lower half.

Width decides when this happens. In a box 400 wide the texts get 308 points, so a detail with an advance of 430 wraps to two lines and looks fine. In a box 240 wide they get 240 − 48 − 44 = 148, and two lines hold at most 296 of those 430 points. The same happens at a comfortable width if a translation is long enough. The banner sits in a resizable gallery as well as in the settings' window, so I don't want to rely on one particular width.

I don't want to solve this with a third line. The face has a fixed height, and that height is a public constant that a containing layout probably relies on. Reducing the font would break with the text styles. An ellipsis is what the title already gets, so extending that rule to the detail is the consistent choice, and the missing part then needs another place where it can be read.

The central piece is one function, `cutToFit`, which takes a text, a style, a width and a number of lines and returns the string to draw. It breaks the text with `QTextLayout`, whose default wrap mode is word wrap, the same rule that `Qt::TextWordWrap` asks for. The last permitted line takes everything that remains and goes through `elidedText`. With the 430-point detail at 148 points and two lines, the first line holds the words that fit, and the second holds the rest cut to 148 with an ellipsis at its end.

When nothing had to be cut, `cutToFit` returns the original string untouched, and `drawText` passes it to the painter with the same alignment and wrap flags as today. That is deliberate. I could draw each line separately in its own rectangle, but the font's own line spacing may differ from `lineHeight(style)`, and then a two-line detail that looks right today would shift slightly. The 430-point detail at 308 points therefore comes out exactly as before.

When something is cut, the pieces are joined with a newline instead of being handed back as one running string. The reason is a subtle case: if the second line begins with a very long word, `elidedText` may shorten that word so much that its remnant would fit at the end of the first line. The painter would then wrap differently from the layout and leave the second line empty. An explicit break fixes the decision once. A single word wider than the whole line is handled too, because the earlier line goes through `elidedText` as well and also counts as cut.

The one-line case doesn't need a branch of its own any more. With `lines` equal to 1, the first line is also the last, the whole text goes through `elidedText`, and the title gets the same treatment as today. `drawText` derives `lines` from the height of the place divided by the line height, with a minimum of 1, which matches the old test for less than two lines. Only the choice between `Qt::TextSingleLine` and `Qt::TextWordWrap` remains.

For the hover text, the question "is it cut?" must have the same answer as the painting, or the tooltip would appear when nothing is missing or stay away when something is. `wholeOfWhatIsCut` therefore calls `cutToFit` with the same styles, width and line counts and compares the result with the original. That requires the width in two places, so the calculation moves out of `paintTexts` into `textWidth`, and the choice between one and two lines moves into `detailLines`. The numbers stay the same: 48 points before the texts and 44 after them, which leaves 308 of 400.

The simplest tooltip would be a permanent `setToolTip` with the full detail, but in a wide banner it would only repeat what is already readable. Updating the property from `paintEvent` would make painting change the widget's state. It is cleaner to decide at the moment the toolkit asks, with the current width and fonts. A small event filter, `TooltipSource`, does this: on `QEvent::ToolTip` it fetches the text, shows it if there is any, and otherwise lets the event continue to the widget. A tooltip that someone sets on the banner therefore still works while nothing is cut.

The filter is a child of the banner, so it lives exactly as long as it is useful, and its lambda can safely capture `this`. It declares no signals or slots and therefore needs no `Q_OBJECT`. `QToolTip::showText` receives the banner as its widget, which lets the toolkit hide the tooltip once the mouse leaves. If both texts are cut, the tooltip lists the title first and the detail on the next line; if only one is cut, it shows just that one.

Right-to-left desktops need no separate treatment. Mirroring moves the place but doesn't change its width, so the same text is cut for both directions, and `Qt::AlignLeading` stays in the flags. The comment at the top of the file describes the detail as having one or two lines, which remains true, but it should also say what happens when that isn't enough.

A test should resize the banner to a width where both texts fit, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` stays empty. At a width such as 240, with a font in which the detail needs more than two lines, the tooltip should contain the whole detail. The title should appear there only if its own advance exceeds the available width. Because fonts differ between machines, the test should derive its widths from `QFontMetrics` rather than from fixed numbers. Rendering the banner at a width where everything fits and comparing it with today's image would confirm that the ordinary look hasn't moved.

@@ -2,6 +2,7 @@
  * Paints a button as a rounded face with a folder symbol, a title, a detail of one or two lines
  * and a chevron. Everything is laid out as for left-to-right and then mirrored within the box for
  * right-to-left. A click, Return or Enter activates it, and clicks count only inside the box.
+ * A text that doesn't fit is cut with an ellipsis, and then the tooltip shows the whole of it.
  */
 #include "AccessBanner.h"
 
@@ -11,9 +12,15 @@
 #include "continuousRoundedRect.h"
 #include "paintFocusRing.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,22 +31,100 @@
 constexpr int gapAfterSymbol = 12;
 constexpr int chevronSide = 16;
 constexpr int gapBetweenLines = 2;
+/// What the box keeps free before and after the texts, for the symbol and the chevron.
+constexpr int textLeft = padding + symbolSide + gapAfterSymbol;
+constexpr int textRight = gapAfterSymbol + chevronSide + padding;
+
+/// What lies between symbol and chevron. Example: in a box 400 wide it is 400 − 48 − 44 = 308.
+int textWidth(const QRect &box)
+{
+    return box.width() - textLeft - textRight;
+}
+
+/// How many lines the detail gets. In the settings' window it is too long for one.
+int detailLines(const QString &detail, int width)
+{
+    return QFontMetrics(font(TextStyle::Subheadline)).horizontalAdvance(detail) > width ? 2 : 1;
+}
+
+/// `text` itself if it fits into so many lines of `width`, otherwise its lines with an ellipsis
+/// where something is missing.
+QString cutToFit(const QString &text, TextStyle style, int width, int lines)
+{
+    const QFont textFont = font(style);
+    const QFontMetrics metrics(textFont);
+    QTextLayout layout(text, textFont);
+    QStringList shown;
+    bool isCut = false;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line takes all that is left, so that the ellipsis stands for it.
+        const bool isLast = shown.size() + 1 == lines;
+        const QString part = isLast ? text.mid(line.textStart())
+                                    : text.mid(line.textStart(), line.textLength()).trimmed();
+        shown += metrics.elidedText(part, Qt::ElideRight, width);
+        isCut = isCut || shown.last() != part;
+    }
+    layout.endLayout();
+    // Breaks of its own, because a shortened word could otherwise slip into the line before.
+    return isCut ? shown.join(QLatin1Char('\n')) : text;
+}
 
 /// In as many lines as the place has room for.
 void drawText(QPainter &painter, const QRect &place, TextStyle style, const QString &text)
 {
     painter.setFont(font(style));
-    // Example: a place less than two lines high gets one line, cut with an ellipsis when the text
-    // is too wide.
-    const bool isOneLine = place.height() < 2 * lineHeight(style);
+    // Example: a place less than two lines high gets one line.
+    const int lines = qMax(1, place.height() / lineHeight(style));
     constexpr int alignment = Qt::AlignLeading | Qt::AlignVCenter;
-    if (isOneLine) {
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
-        painter.drawText(place, alignment | Qt::TextSingleLine, shown);
-    } else {
-        painter.drawText(place, alignment | Qt::TextWordWrap, text);
-    }
-}
+    const int flow = lines == 1 ? Qt::TextSingleLine : Qt::TextWordWrap;
+    painter.drawText(place, alignment | flow, cutToFit(text, style, place.width(), lines));
+}
+
+/// Those of the two texts that are cut at this width, in full; empty when both fit.
+QString wholeOfWhatIsCut(const QString &title, const QString &detail, int width)
+{
+    QStringList whole;
+    if (cutToFit(title, TextStyle::Headline, width, 1) != title) {
+        whole += title;
+    }
+    if (cutToFit(detail, TextStyle::Subheadline, width, detailLines(detail, width)) != detail) {
+        whole += detail;
+    }
+    return whole.join(QLatin1Char('\n'));
+}
+
+/// Asks for a widget's tooltip only when it is due. While the answer is empty, the widget does
+/// what it does by itself. Belongs to the widget.
+class TooltipSource final : public QObject {
+public:
+    TooltipSource(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, text, static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -54,6 +139,8 @@
     // The widget's height is the face's plus `outset` twice.
     setFixedHeight(faceHeight + 2 * outset);
     repaintWithTheme(*this);
+    new TooltipSource(
+        this, [this] { return wholeOfWhatIsCut(text(), m_detail, textWidth(box())); });
 }
 
 bool AccessBanner::hitButton(const QPoint &position) const
@@ -97,18 +184,13 @@
 void AccessBanner::paintTexts(QPainter &painter) const
 {
     const Theme &theme = Theme::current();
-    const int left = padding + symbolSide + gapAfterSymbol;
-    // What lies between symbol and chevron. Example: in a box 400 wide, left is 16 + 20 + 12 = 48,
-    // and width is 400 − 48 − 16 − 16 − 12 = 308.
-    const int width = box().width() - left - padding - chevronSide - gapAfterSymbol;
+    const int width = textWidth(box());
     const int titleHeight = lineHeight(TextStyle::Headline);
-    // In the settings' window it is too long for one line.
-    const int detailLines =
-        QFontMetrics(::font(TextStyle::Subheadline)).horizontalAdvance(m_detail) > width ? 2 : 1;
-    const int detailHeight = detailLines * lineHeight(TextStyle::Subheadline);
+    const int detailHeight = detailLines(m_detail, width) * lineHeight(TextStyle::Subheadline);
     QRect place(
-        box().left() + left, box().top() + (faceHeight - titleHeight - gapBetweenLines - detailHeight) / 2,
-        width, titleHeight);
+        box().left() + textLeft,
+        box().top() + (faceHeight - titleHeight - gapBetweenLines - detailHeight) / 2, width,
+        titleHeight);
     painter.setPen(theme.primary);
     drawText(painter, mirrored(place), TextStyle::Headline, text());
     // `bottom` is one less than top plus height, hence the + 1.
